After a real `remove-ads` run, standard error only says how many files were deleted along with the blocks, not which ones. The preview does name the file each page would lose. Deletion cannot be taken back, so the real run should also name each deleted file together with its page, before the closing summary. The summary's wording and the exit status should stay as they are.

After a real run, the only thing `runRemoveAds` does with a deletion is count it. `printSummary` goes over the outcomes, and whenever `deletedFile` is not empty it increments `deleted`, so the path itself is dropped at that point. The header of `AdRemoval` says that `deletedFile` is the file the block named, when it was deleted, so the information already reaches this code and is thrown away. The preview is more informative than the run it stands for, since its per-page line carries ", deletes FILE". That is the wrong way round, because the real run is the one that cannot be undone.

The obvious home for such a line would be `RemovalReport`, which reports pages as they finish. However, `pageFinished` receives a `PageOutcome`, and that struct has no field for a deleted file; outside the private part of `AdRemoval`, only `RemovalOutcome` has one. So the names have to come from the vector that `command.run` returns, once the whole list has been handled. I write them from a helper, `reportDeletedFiles`, called just before `printSummary`, so that the summary still closes the output. Each line goes through `pageLine`, so it starts with the page's path like the other page lines, and the file's path stands in quotes.

I could leave the counter in `printSummary` and test `deletedFile` a second time in the helper, but then two loops would each decide what counts as a deletion. Instead, the helper returns the number of lines it wrote, and `printSummary` takes that number as its `deleted` parameter. The number in the summary and the names above it therefore cannot disagree. The counts for `removed`, `notFound` and `failed` stay where they are.

Take a run over /pages/a.htm, whose block names /pages/banner.gif, and /pages/b.htm, whose block names no file to delete. Today `deleted` ends at 1, and nothing in this code prints banner.gif. With the helper, standard error first gets `/pages/a.htm: deleted "/pages/banner.gif"`, and `printSummary` then receives 1, so its line reads as before. If neither page loses a file, the helper prints nothing and returns 0, so the output of that run does not change.

A file that was named but not deleted leaves `deletedFile` empty, so it gets no line, which is right because nothing is gone. If `run` throws, the outcomes are lost and neither the names nor the summary appear; the summary already has that limit. The exit status still depends only on each outcome's `status`. A test should pin down the full deletion line, its place before the summary, and its absence when no file is deleted. Scripts that compare standard error exactly will notice the extra lines, so it still has to be checked whether any existing test does that for a run with a deletion.

@@ -40,11 +40,28 @@
     }
 };
 
-void printSummary(const std::vector<RemovalOutcome>& outcomes) {
+// Names on standard error each file deleted along with a page's block, after the page that named
+// it: a deletion cannot be taken back, so its count alone is not enough. These lines come once
+// the whole list is done, since a PageOutcome does not tell of the file. Returns how many files
+// were deleted, for the summary.
+std::size_t reportDeletedFiles(const std::vector<RemovalOutcome>& outcomes) {
+    std::size_t deleted = 0;
+    for (const RemovalOutcome& outcome : outcomes) {
+        if (outcome.deletedFile.empty()) {
+            continue;
+        }
+        ++deleted;
+        const std::string text = "deleted \"" + outcome.deletedFile.string() + "\"";
+        std::cerr << pageLine(outcome.page, text) << '\n';
+    }
+    return deleted;
+}
+
+// The closing line of a run; `deleted` is the number of files reportDeletedFiles named.
+void printSummary(const std::vector<RemovalOutcome>& outcomes, std::size_t deleted) {
     std::size_t removed = 0;
     std::size_t notFound = 0;
     std::size_t failed = 0;
-    std::size_t deleted = 0;
     for (const RemovalOutcome& outcome : outcomes) {
         switch (outcome.status) {
         case RemovalStatus::removed:
@@ -57,9 +74,6 @@
         case RemovalStatus::failed:
             ++failed;
             break;
-        }
-        if (!outcome.deletedFile.empty()) {
-            ++deleted;
         }
     }
     std::cerr << "block removed from " << counted(removed, "page", "pages") << ", " << notFound
@@ -97,7 +111,8 @@
     setup.batch.flushGroupSize = kFlushGroupSize;
     AdRemoval command(request.markers, setup);
     const std::vector<RemovalOutcome> outcomes = command.run(request.pages);
-    printSummary(outcomes);
+    const std::size_t deleted = reportDeletedFiles(outcomes);
+    printSummary(outcomes, deleted);
     for (const RemovalOutcome& outcome : outcomes) {
         if (outcome.status != RemovalStatus::removed) {
             return 1;
